On Linux, a double-quoted PRETTY_HOSTNAME that contains a quote, backslash, dollar sign or backtick gives a device name with the escaping backslashes still in it. The name should read as the user typed it, because that is how they recognise the device.

When a PRETTY_HOSTNAME value starts and ends with the same quote, the present code strips that pair with value.mid(1, value.size() - 2) and returns the rest trimmed. Nothing looks at what is between the quotes. /etc/machine-info uses shell-style quoting, where a double-quoted value puts a backslash before a literal double quote, backslash, dollar sign or backtick. Those backslashes belong to the file's syntax, yet they end up in the name. DeviceInfo::nameFrom prefers the pretty host name over the others, so the device name carries them too.

For the line PRETTY_HOSTNAME="Lab \"B\" PC" the present result is Lab \"B\" PC, and the new result is Lab "B" PC. I resolve the escapes in one left-to-right pass instead of chaining QString::replace calls, because chained calls can read a character twice. With "Cost \\$5" the first backslash escapes the second, and the dollar sign is plain, so the right answer is Cost \$5. Replacing the doubled backslash first and the escaped dollar sign afterwards would give Cost $5.

Only double quotes get this treatment. Inside single quotes a backslash is an ordinary character, so 'A\\B' keeps both backslashes, as it does today. I therefore have to note which quote it was before the pair is stripped. A backslash before any other character, or at the very end of the text, also stays. Values without a matching pair of quotes skip the branch, so their handling does not change. The final trimmed() still applies after the escapes are resolved.

The helper is local to this source file and needs the same Linux guard as its use, or other platforms would probably warn about an unused function. A test should pin down the two double-quoted examples, the single-quoted one and a trailing backslash. Since prettyHostName takes no path, such a test probably needs a prepared machine-info file on the test system.

@@ -15,6 +15,23 @@
 #include <QLocale>
 #include <QSysInfo>
 #include <QUuid>
+
+#if defined(Q_OS_LINUX)
+// Resolves the shell-style escapes of a double-quoted value: a backslash before ", \, $ or `
+// makes that character literal; before any other character it stands for itself.
+static QString unescapeDoubleQuoted(const QString &quoted)
+{
+    const QString escapable = QStringLiteral("\"\\$`");
+    QString text;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted.at(i) == QLatin1Char('\\') && i + 1 < quoted.size()
+            && escapable.contains(quoted.at(i + 1)))
+            ++i;
+        text.append(quoted.at(i));
+    }
+    return text;
+}
+#endif
 
 QVariantMap &DeviceInfo::systemInfo()
 {
@@ -58,8 +75,13 @@
         // Strips one pair of matching quotes, so "Work PC" in quotes gives Work PC. The size check
         // keeps a lone quote from counting as both ends.
         if (value.size() >= 2 && (value.startsWith(QLatin1Char('"')) || value.startsWith('\''))
-            && value.endsWith(value.front()))
+            && value.endsWith(value.front())) {
+            // Between single quotes a backslash is an ordinary character.
+            const bool hasEscapes = value.startsWith(QLatin1Char('"'));
             value = value.mid(1, value.size() - 2);
+            if (hasEscapes)
+                value = unescapeDoubleQuoted(value);
+        }
         return value.trimmed();
     }
 #endif
